streaming-cli cannot say what sign-in it holds without sending a request to a service. A stored Spotify token can also be too close to its expiry to be used, and a script learns that only when a command fails.

Please add a `status` command that takes an optional service, as `signout` does, and sends nothing. For Spotify it should report whether a token is stored, how long it has left, whether it is still usable, and the country. For Apple Music it should report the sign-in, its storefront and any missing settings. Being signed out is a normal result, not a failure.

The commands that the header comment and the usage text offer are signin, me, search, library and signout. None of them simply answers whether a sign-in is stored. The nearest is the check in main before search and library, which calls signedIn and ends in notSignedIn, but that path only speaks up when the sign-in is absent. When a sign-in is present, the command goes on to do its real work, so a script that wants only the answer has to start a search or a library listing.

For Spotify the check is also weaker than it looks. isLoggedIn on the account is true as soon as an access token is stored, whatever its expiry says. The account uses a stored token only while more than kRefreshMarginSeconds of its life are left, which is 300 seconds, and the refresh token is kept in memory only. A later run of this tool therefore has nothing to renew with, and a token with 200 seconds left is stored but of no use to it. A status that repeated isLoggedIn alone would call that signed in and mislead the reader.

So spotifyStatus reports two separate facts. The signedIn field is what isLoggedIn says, and the usable field compares the remaining life with kRefreshMarginSeconds. I take the constant from OvSpotifyRemoteAccount instead of writing 300 again, so that the two cannot drift apart. The comparison is a strict greater-than, matching the account's stated rule that more than the margin must be left. A token with exactly 300 seconds left is thus reported as not usable.

Take a stored token with 200 seconds left. Today `streaming-cli status spotify` matches none of the conditions around the signout branch, so it probably falls through to usage, which prints to standard error and returns 2. With the new command the spotify object has signedIn true, usable false and secondsLeft at 200 or just below, because time passes between storing and reading. With 3600 seconds left, the same call gives usable true and secondsLeft near 3600.

The remaining edge cases are in the expiry. If no token is stored, or a token has no expiry date beside it, secondsLeft stays null and usable stays false, because I have no basis for claiming more. If the expiry has already passed, secondsLeft is negative. I prefer that to clamping at zero, since the number then also shows how long ago the token ran out. The cast to int64_t drops the fraction, and usable is computed from the uncut double, so rounding cannot flip it at the margin.

Apple Music needs different fields. The user token carries no expiry that this program knows of, and only an answered request shows whether the service still accepts it, so a usable field there would be a guess. What can be known locally is isSignedIn, the storefront, and missingSettings from AppleMusicManager, which names the settings keys of the addresses the manager lacks. That list helps here because an address can be passed as a flag on one run and forgotten on the next. The keys are names of settings, so printing them exposes no token.

The storefront needs some care. Signing out of Apple Music removes the user token only, so the storefront of the previous sign-in stays stored. Printing it next to signedIn false would suggest that something is still active. appleMusicStatus therefore prints the stored storefront only while signed in, and an empty string otherwise, which is also what value_or gives when none is stored.

I considered giving `me` this job, but it exists to ask the service, and it says nothing about Apple Music. Tightening the check before search and library to look at the expiry is another possibility, but it would change how existing commands fail, which nobody needs in order to read the state. A command of its own leaves those conditions as they are. Its optional service follows signout: no name means both services, and one name limits the output to that service. An unknown word leaves the result object empty, and status then returns usage().

The exit status follows from what the command is for. Being signed out is a correct answer to the question, so printResult gets true and the process ends with 0, and a script reads the fields. Returning 1 would mix up "signed out" with a command that failed, and with two services in one reply it would be unclear which of them the failure meant. The usage text and the header comment have to list the new command, and the header should say that it sends nothing, because that is the reason to prefer it over the others.

A test should seed the secret store and run the command with no server behind it. It should pin usable on both sides of the margin, for example at 200 and 3600 seconds, and check that secondsLeft is null without an expiry. It should also check that the storefront is empty after an Apple Music sign-out although one is still stored. Finally, `status` alone should print both objects, `status spotify` only one, and an unknown service should return 2.

@@ -4,12 +4,14 @@
 //   streaming-cli [flags] search spotify|applemusic TERM
 //   streaming-cli [flags] library spotify|applemusic songs|albums|artists|playlists
 //   streaming-cli [flags] signout [spotify|applemusic]
+//   streaming-cli [flags] status [spotify|applemusic]
 // Flags: --base URL (the service's API address), --accounts URL and --client-id ID (Spotify
 // sign-in), --server-url URL (Apple Music developer tokens), --follow (Spotify sign-in: follow
 // the authorisation page here instead of opening the desktop's browser, for the fakes).
 // The Apple Music user token is read from the first line of standard input, never from the
 // command line. Tokens are kept in the secret store and never printed. Without a sign-in to the
-// service a command says so and sends nothing.
+// service a command says so and sends nothing. `status` reads what is stored of the sign-ins and
+// sends nothing in any case.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -47,7 +49,8 @@
   std::fprintf(stderr,
                "usage: streaming-cli [--base URL] [--accounts URL] [--client-id ID] [--server-url URL] [--follow]\n"
                "       signin spotify|applemusic | me | search SERVICE TERM |\n"
-               "       library SERVICE songs|albums|artists|playlists | signout [SERVICE]\n");
+               "       library SERVICE songs|albums|artists|playlists | signout [SERVICE] |\n"
+               "       status [SERVICE]\n");
   return 2;
 }
 
@@ -201,6 +204,48 @@
   if (service == "spotify") return storedSpotifyAccount()->isLoggedIn();
   if (service == "applemusic") return AppleMusicTokens().userToken().has_value();
   return true;  // not a service: the command's usage says so
+}
+
+// A stored token is not yet a usable one: the account uses it only while more than its margin is
+// left, and a later run of this tool has no refresh token to renew it with. "signedIn" and
+// "usable" are therefore told apart.
+json spotifyStatus() {
+  const auto account = storedSpotifyAccount();
+  const bool stored = account->isLoggedIn();
+  const std::optional<platform::Date> expires = account->getExpirationDate();
+  json result = {{"signedIn", stored},
+                 {"usable", false},
+                 {"secondsLeft", nullptr},
+                 {"country", account->getCountryCode().value_or("")}};
+  // Without an expiry nothing is claimed about the token's life. Once the expiry has passed the
+  // seconds are negative.
+  if (stored && expires) {
+    const double left = expires->secondsSince1970 - platform::Date::now().secondsSince1970;
+    result["usable"] = left > OvSpotifyRemoteAccount::kRefreshMarginSeconds;
+    result["secondsLeft"] = static_cast<int64_t>(left);
+  }
+  return result;
+}
+
+// Has no "usable": only an answered request shows whether the service still accepts the user
+// token. The missing settings are given by their keys.
+json appleMusicStatus() {
+  const AppleMusicManager& manager = AppleMusicManager::sharedManager();
+  const bool stored = manager.isSignedIn();
+  // A sign-out leaves the storefront in place, so it is shown only together with a sign-in.
+  const std::string storefront = stored ? AppleMusicTokens().storefront().value_or("") : "";
+  return {{"signedIn", stored}, {"storefront", storefront}, {"missingSettings", manager.missingSettings()}};
+}
+
+// The stored sign-in of the named service, or of both when the name is empty. Being signed out is
+// an answer like any other, so the exit status is 0 for it too.
+int status(const std::string& service) {
+  json result = json::object();
+  if (service.empty() || service == "spotify") result["spotify"] = spotifyStatus();
+  if (service.empty() || service == "applemusic") result["applemusic"] = appleMusicStatus();
+  // Still empty only when the word named no service.
+  if (result.empty()) return usage();
+  return printResult(result, true);
 }
 
 std::pair<platform::Value, std::optional<platform::Error>> spotifyGet(const std::string& path) {
@@ -386,6 +431,8 @@
   if ((command == "search" || command == "library") && args.size() == 3 && !signedIn(args[1])) return notSignedIn(args[1]);
   if (command == "search" && args.size() == 3) return search(args[1], args[2]);
   if (command == "library" && args.size() == 3) return library(args[1], args[2]);
+  // Not behind the check above: a missing sign-in is part of what this command reports.
+  if (command == "status" && args.size() <= 2) return status(args.size() == 2 ? args[1] : "");
   // Without a service both are signed out, Spotify first.
   if (command == "signout" && args.size() <= 2) {
     const std::string service = args.size() == 2 ? args[1] : "";
